A replay's file name, which carries the clock's time, decides which run counts as the newest and which replays are dropped. When the clock has been set back since earlier runs, the run just played sorts before them. Asking for the last replay then gives an older run, and with twenty later-dated replays in the folder the new one is deleted right after it is written. If the time cannot be converted, the file becomes `run.qrp`, which is never found as the last replay nor cleared away. A newly written replay should count as the newest whatever the clock says, with names keeping the form `YYYYMMDD-HHMMSS[-N].qrp`. Names that do not have this form stay the player's own and untouched.

The order of the recorded replays lives entirely in their file names. `RecordedOrder` turns "YYYYMMDD-HHMMSS[-N].qrp" into one number, the stamp times 10000 plus N. `RecordedReplays` sorts the folder by that number, `LastReplay` takes the last entry, and the loop after a successful write removes entries from the front until `kKeptReplays`, which is 20, are left. All of this rests on one assumption: that a replay written later also has a larger number.

`NewReplayPath` does not guarantee that. It formats the current UTC time, and it looks at the existing files only to avoid a name that is already taken. If the clock has moved back since the earlier runs, the new name is free and is used as it is, although it sorts before replays that were written earlier.

Take a folder with twenty replays, "20300101-000000.qrp" to "20300101-000019.qrp", written while the clock was wrong, and a corrected clock that reads 2024-06-01 12:00:00. The present code chooses "20240601-120000.qrp", whose number is 202406011200000001, so it sorts first. The list now has 21 names, the loop condition holds for index 0, and the file at index 0 is the run that was just played. With fewer replays in the folder the file survives, but `LastReplay` still returns a 2030 name, so the `--replay` option with "last" would play the wrong run.

A smaller form of the same fault appears without any clock trouble. The search for a free name starts at N = 2 and stops at the first gap. If the folder holds the plain name and "-3" for the current second, because the player deleted "-2", the new replay becomes "-2" and sorts before "-3". It is rare, but it shows that looking for a free name is the wrong question. The right one is which name comes after the newest.

The third case is the fallback. If `gmtime` returns null, the stamp stays "run", a name that `RecordedOrder` refuses on purpose. Such a replay is written but can never be the last one, and it is never dropped either, so "run.qrp", "run-2.qrp" and so on would pile up outside the limit of twenty.

One narrow remedy would be to exempt the file just written from the removal loop. That would save the new run, but `LastReplay` would still name an older one, and the next run would make the first one eligible for removal again. Sorting by modification time does not help either: those times come from the same clock, and `kit::FilesInFolder` returns names only. Since the name is the only record of the order, the name itself has to be chosen so that it sorts last.

So `NewReplayPath` will start from the clock's time with place 1 and compare it with the newest replay in the folder. If the clock is ahead, which is the normal case, the name is the plain stamp as today. If the clock is at or behind the newest, the new replay takes the order directly after the newest one. In the example that gives "20300101-000019-2.qrp", which sorts last, and the loop drops "20300101-000000.qrp", the oldest run. In the case with the gap, the new replay becomes "-4". Two runs that end in the same second still get the plain name and "-2", as they do now.

To do this I need to go from an order back to a name, and the packed number is awkward for that. I will therefore split it into `ReplayOrder`, a stamp and a place with a defaulted three-way comparison, which compares the stamp first and then the place, exactly as the packed number did. `RecordedOrder` returns an optional of it instead of -1 for a foreign name, and `ReplayName` is its inverse. The widths behind the literals 8, 15 and 20 get names, so that reading and writing agree on one definition.

The parser has to accept and refuse precisely the names it does today, because a wrongly accepted name could lead to a player's own file being removed. That means a dash at index 8, digits at the other fourteen positions of the stamp, and then either the end of the stem or a dash with one to four digits. An empty place, as in "20000101-000000-.qrp", must still be refused, so the digit reader gives nothing for empty text. "-0" and "-02" remain readable, as 0 and 2.

The place has an upper limit that matters more now. If the clock was once far ahead, later runs keep counting on from the same stamp until the clock catches up. After place 9999 a fifth digit would give a name that `RecordedOrder` refuses, so `OrderAfter` moves to the next stamp with place 1. That can give a seconds field of 60, but the parser asks for digits, not for a real time of day, so the name still reads back and still sorts correctly. Only "99999999-999999-9999" has no successor with fourteen digits, and no working clock produces that.

The fallback for a missing time fits the same scheme. `StampNow` returns 0 when `gmtime` fails, which is below any time the clock can give. With other replays in the folder the new one simply follows the newest; in an empty folder it becomes "00000000-000000.qrp", which is an ordinary recorded name that can be found as the last replay and dropped later. Files already called "run.qrp" stay where they are, since they cannot be told from a player's own copies.

The cost is that a name may no longer tell when a run was played while the folder holds later stamps. I accept that: the date is a convenience for the reader, whereas the order decides what is kept and what is lost.

`RecordedReplays` will return each name together with its order, so that the newest order is at hand and names are not parsed again at every comparison. A standard sort replaces the insertion by swaps. I use the stable one because the plain name and a hand-typed "-1" have equal orders, and the present insertion leaves equal entries in the order in which the folder lists them. `LastReplay` and the removal loop only need to read the `name` member, and the limit and the loop bound stay as they are.

A test should put twenty replays with stamps well in the future into a folder, record a short run, and check that twenty remain, that the earliest of them is gone, and that `LastReplay` names a new file directly after the latest stamp. A second one should start from a newest name ending in "-9999" and check that two further runs each become the last replay. A third should keep a file such as "my run.qrp" beside them and find it untouched. The clock failure is harder to provoke from outside, so I would check that path by reading.

@@ -2,16 +2,19 @@
  * Gathers the input of one run in memory and writes it as a replay when the run ends.
  * StartRecording clears the shared `recording` and seeds the random source; RecordPassInput and
  * RecordPassDone then bracket each pass, and FinishRecording encodes the run, writes it and
- * removes the oldest replays. File names carry the order: RecordedOrder turns them back into
- * numbers, both to find the newest and to choose what to drop.
+ * removes the oldest replays. File names carry the order: RecordedOrder reads it from a name, both
+ * to find the newest and to choose what to drop, and ReplayName writes it. A new replay is named to
+ * come after the newest one in the folder even when the clock has been set back.
  */
 #include "app/replay_recording.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,26 @@
 };
 Recording recording;
 std::string chosenFolder;
+
+// The names the recording gives are "YYYYMMDD-HHMMSS[-N].qrp": a stamp of fourteen digits with a
+// dash at index 8, then N, the place among replays of the same stamp, left out for the first.
+constexpr std::size_t kStampDigits = 14;
+constexpr std::size_t kStampDash = 8;
+constexpr std::size_t kStampLength = kStampDigits + 1;
+constexpr std::size_t kPlaceDigits = 4;
+constexpr int kLastPlace = 9999;  // the highest that kPlaceDigits digits can write
+
+// Compared by stamp, then by place. The stamp is its digits read as one number.
+struct ReplayOrder {
+  long long stamp = 0;
+  int place = 1;
+  auto operator<=>(const ReplayOrder&) const = default;
+};
+
+struct RecordedReplay {
+  ReplayOrder order;
+  std::string name;
+};
 
 // The pad's directions as the game reads them from a hat: folded into the
 // mask, which the game counts the same way.
@@ -86,59 +109,80 @@
       {recording.passes, replay::DigestHash(GameDigest(static_cast<int>(recording.passes)))});
 }
 
-// The order of the names the recording gives, "YYYYMMDD-HHMMSS[-N].qrp":
-// their time, then N; -1 for any other name, which is the player's own and
-// never counted among the kept nor removed.
-long long RecordedOrder(const std::string& name) {
-  const std::size_t suffix = std::string(kReplaySuffix).size();
-  if (name.size() < 15 + suffix || name.compare(name.size() - suffix, suffix, kReplaySuffix) != 0) return -1;
-  const std::string stem = name.substr(0, name.size() - suffix);
-  // Demands a dash at index 8 and digits at the other 14 places.
-  for (std::size_t i = 0; i < 15; ++i)
-    if ((i == 8) != (stem[i] == '-') || (i != 8 && !std::isdigit(static_cast<unsigned char>(stem[i])))) return -1;
-  long long n = 1;
-  if (stem.size() > 15) {
-    // N has one to four digits, so it stays below the 10000 that the stamp is multiplied by.
-    if (stem[15] != '-' || stem.size() > 20 || stem.size() == 16) return -1;
-    n = 0;
-    for (std::size_t i = 16; i < stem.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(stem[i]))) return -1;
-      n = n * 10 + (stem[i] - '0');
-    }
-  }
-  long long stamp = 0;
-  for (std::size_t i = 0; i < 15; ++i)
-    if (i != 8) stamp = stamp * 10 + (stem[i] - '0');
-  // "20000101-000000-2.qrp" gives 200001010000000002; without a suffix N is 1, so the first file
-  // of a second comes before its "-2".
-  return stamp * 10000 + n;
+// The number that `text` writes in digits; nothing when it is empty or holds anything else.
+std::optional<long long> DigitsValue(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The order a recorded name carries; nothing for any other name, which is the
+// player's own and never counted among the kept nor removed.
+std::optional<ReplayOrder> RecordedOrder(const std::string& name) {
+  const std::string suffix = kReplaySuffix;
+  if (name.size() < kStampLength + suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  const std::string stem = name.substr(0, name.size() - suffix.size());
+  if (stem[kStampDash] != '-') return std::nullopt;
+  const auto stamp =
+      DigitsValue(stem.substr(0, kStampDash) + stem.substr(kStampDash + 1, kStampDigits - kStampDash));
+  if (!stamp) return std::nullopt;
+  // Without a suffix the place is 1, so the first file of a second comes before its "-2".
+  if (stem.size() == kStampLength) return ReplayOrder{*stamp, 1};
+  const std::string digits = stem.substr(kStampLength + 1);
+  if (stem[kStampLength] != '-' || digits.size() > kPlaceDigits) return std::nullopt;
+  const auto place = DigitsValue(digits);
+  if (!place) return std::nullopt;
+  return ReplayOrder{*stamp, static_cast<int>(*place)};
 }
 
 // The recording's own replays in the folder, oldest first.
-std::vector<std::string> RecordedReplays(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const std::string& name : kit::FilesInFolder(folder, kReplaySuffix)) {
-    if (RecordedOrder(name) < 0) continue;
-    // A few dozen at most, nearly in order already (by name).
-    names.push_back(name);
-    // Insertion by number, because order by name differs: "-10" sorts before "-2" as text.
-    for (std::size_t i = names.size() - 1; i > 0 && RecordedOrder(names[i]) < RecordedOrder(names[i - 1]); --i)
-      std::swap(names[i], names[i - 1]);
-  }
-  return names;
-}
-
+std::vector<RecordedReplay> RecordedReplays(const std::string& folder) {
+  std::vector<RecordedReplay> replays;
+  for (const std::string& name : kit::FilesInFolder(folder, kReplaySuffix))
+    if (const auto order = RecordedOrder(name)) replays.push_back({*order, name});
+  // By number, because order by name differs: "-10" sorts before "-2" as text. Stable, because a
+  // "-1" typed by hand has the same order as the name without a suffix.
+  std::stable_sort(replays.begin(), replays.end(),
+                   [](const RecordedReplay& a, const RecordedReplay& b) { return a.order < b.order; });
+  return replays;
+}
+
+// The clock's time as a stamp. UTC, so a change to or from summer time does not put names out of
+// step with the time. 0 if gmtime fails, which is below any time the clock can give.
+long long StampNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  if (!utc) return 0;
+  const long long date = (utc->tm_year + 1900LL) * 10000 + (utc->tm_mon + 1) * 100 + utc->tm_mday;
+  return date * 1000000 + utc->tm_hour * 10000 + utc->tm_min * 100 + utc->tm_sec;
+}
+
+// The name RecordedOrder reads `order` from: {20000101000000, 2} gives "20000101-000000-2.qrp".
+std::string ReplayName(const ReplayOrder& order) {
+  std::string name = std::to_string(order.stamp);
+  if (name.size() < kStampDigits) name = std::string(kStampDigits - name.size(), '0') + name;
+  name.insert(kStampDash, 1, '-');
+  if (order.place != 1) name += "-" + std::to_string(order.place);
+  return name + kReplaySuffix;
+}
+
+ReplayOrder OrderAfter(const ReplayOrder& newest) {
+  if (newest.place < kLastPlace) return {newest.stamp, newest.place + 1};
+  // This may write a 60th second, but RecordedOrder asks for digits, not for a real time of day.
+  return {newest.stamp + 1, 1};
+}
+
+// Named by the clock, unless the newest replay there is as late or later: then directly after that
+// one, so the run just played is the newest even when the clock has been set back.
 std::string NewReplayPath(const std::string& folder) {
-  const std::time_t now = std::time(nullptr);
-  char stamp[32] = "run";
-  // UTC, so a change to or from summer time does not upset the order. If gmtime fails the stamp
-  // stays "run", a name RecordedOrder refuses.
-  if (const std::tm* utc = std::gmtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", utc);
-  const auto existing = kit::FilesInFolder(folder, kReplaySuffix);
-  std::string name = std::string(stamp) + kReplaySuffix;
-  for (int n = 2; std::find(existing.begin(), existing.end(), name) != existing.end(); ++n)
-    name = std::string(stamp) + "-" + std::to_string(n) + kReplaySuffix;
-  return folder + "/" + name;
+  ReplayOrder order{StampNow(), 1};
+  const auto replays = RecordedReplays(folder);
+  if (!replays.empty() && order <= replays.back().order) order = OrderAfter(replays.back().order);
+  return folder + "/" + ReplayName(order);
 }
 
 }  // namespace
@@ -156,8 +200,8 @@
 
 std::string LastReplay() {
   const std::string folder = ReplaysFolder();
-  const auto names = RecordedReplays(folder);
-  return names.empty() ? "" : folder + "/" + names.back();
+  const auto replays = RecordedReplays(folder);
+  return replays.empty() ? "" : folder + "/" + replays.back().name;
 }
 
 void StartRecording() {
@@ -226,10 +270,11 @@
     std::fprintf(stderr, "Quillorb: this run could not be kept as a replay in %s\n", folder.c_str());
     return;
   }
-  const auto names = RecordedReplays(folder);
-  // Runs only after a successful write. With 23 names, indexes 0 to 2 go; adding on the left
-  // avoids unsigned wrap-around when there are fewer than 20.
-  for (std::size_t i = 0; i + kKeptReplays < names.size(); ++i) kit::RemoveFile(folder + "/" + names[i]);
+  const auto replays = RecordedReplays(folder);
+  // Runs only after a successful write, and NewReplayPath has put that file last in the order, so
+  // older ones go first. With 23 replays, indexes 0 to 2 go; adding on the left avoids unsigned
+  // wrap-around when there are fewer than 20.
+  for (std::size_t i = 0; i + kKeptReplays < replays.size(); ++i) kit::RemoveFile(folder + "/" + replays[i].name);
   kit::FlushWrittenFiles();
 }
 
